Registered links are told when transmit activity starts, but a failed foreground write or a closed port can leave them showing activity that has ended. Links should get the activity-off notices when such a write fails and when the port closes, so indicators do not stay lit.

Write sends TxActivityNotice with true just before it calls the device, and by its own comment it relies on the EV_TXEMPTY reaction to send the matching false. If device->Write throws, Guard turns a DeviceError into EComPort, and Write leaves without sending that false. Close has a similar gap: once StopEventThread has run, the port's event thread delivers no further EV_TXEMPTY, yet after that point links only get ConnectionNotice with false. RxActivityNotice is probably switched on by the receive reaction and off by a read that empties the queue, so closing with unread bytes would leave it on too.

I handle the failure inside the callable passed to Guard: catch everything, send TxActivityNotice with false, and rethrow. Guard still sees the same DeviceError, so the caller gets the same code, errno and detail. In Close I send both activity notices after StopEventThread and before ConnectionNotice. Sending them earlier, together with the line-off notices, looks tidier, but stopping the thread may still run reactions that were already queued, and one of those could switch activity on again.

Take a five-byte Write on a device that fails with EIO. Today a link receives TxActivityNotice true, and the caller then gets EComPort with CError_WriteFailed. With the change the link receives true, then false, and the caller gets the same exception. For a Close straight after a successful write whose EV_TXEMPTY was not delivered, a link currently sees only ConnectionNotice false at the end; it will see Tx false, Rx false and then ConnectionNotice false.

The port keeps no record of which activity is on, so Close sends both notices even when nothing was active, and links must accept a repeated false. A lost device takes the same route, because lostDevice is reported only at the end of Close. Tests should pin down the true-then-false order on a failing write together with the unchanged error code, the absence of SentBlockNotice in that case, and both activity notices arriving before ConnectionNotice on a normal close and on a close after an unplug.

@@ -167,6 +167,10 @@
     StopEventThread();
     CloseDevice();
     connected_ = false;
+    // Activity ends with the port. With the event thread stopped, no EV_TXEMPTY reaction follows
+    // for a last write, and bytes left unread would keep Rx activity on.
+    NotifyLinks(&TComLink::TxActivityNotice, false);
+    NotifyLinks(&TComLink::RxActivityNotice, false);
     NotifyLinks(&TComLink::ConnectionNotice, false);
     DoAfterClose();
     // Reported only after the port is fully closed and DoAfterClose has run.
@@ -213,10 +217,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
     const std::vector<std::uint8_t> copy(bytes, bytes + Count);
     ComDevice* device = Guard(CError_WriteFailed, [this] { return &Device(); });
-    // Tx activity is turned on here; the EV_TXEMPTY reaction turns it off.
+    // Tx activity is turned on here; the EV_TXEMPTY reaction turns it off, or Close at the latest.
     NotifyLinks(&TComLink::TxActivityNotice, true);
-    const auto written =
-        Guard(CError_WriteFailed, [&] { return device->Write(copy.data(), copy.size()); });
+    const auto written = Guard(CError_WriteFailed, [&] {
+        try {
+            return device->Write(copy.data(), copy.size());
+        } catch (...) {
+            // A failed write may never be followed by EV_TXEMPTY, so it ends the activity itself.
+            NotifyLinks(&TComLink::TxActivityNotice, false);
+            throw;
+        }
+    });
     TraceSerial([&] {
         return "write " + std::to_string(written) + " of " + std::to_string(Count) + " bytes";
     });
